The reopen and save-to-memory symbols are drawn at around 10 or 11 pixels, where their strokes are only a pixel or two wide. Each glyph is centred exactly in its box, so a straight stroke can straddle two pixel rows or columns and come out as a soft grey smear. At small sizes, the main vertical and the main horizontal stroke of each symbol should land sharply on the device's pixels, on high-density screens too. The glyph may sit up to half a device pixel off centre for this. Stroke widths, thick strokes and rotated painters should stay as they are.

paintSymbol centres the glyph by plain arithmetic: origin is box.center() minus half of span in both directions, and the unit-square path is scaled by span from there. Nothing in that calculation considers where the device's pixels are. With antialiasing on, a straight stroke whose edges fall inside pixels spreads its coverage over neighbouring rows or columns. That matters little for a wide stroke, but a stroke about one pixel wide loses most of its contrast.

A concrete case is the save-to-memory glyph at pixelSize 10 and weight 400, in an 11 by 11 box at the origin of an unscaled painter. The stroke is 0.9, the ink is 8, so span is 7.1 and origin is 1.95 on both axes. The bottom of the tray then has its centre line at y = 9.05 and covers 8.6 to 9.5. Row 8 gets 0.4 of coverage and row 9 gets 0.5, so the line is two dim rows instead of one bright one. The session detail view lays out a symbol with symbolExtent(10), so this is a size that the program really uses.

The remedy I choose is to move the whole glyph by a fraction of a pixel after centring it. Rounding origin itself would not help, because the strokes are drawn around their centre lines and the bottom line lies a fractional span away from the origin. Rounding the stroke width and span would align more lines, but it would also change the glyph's size and flatten the differences between weights at exactly these sizes. A translation keeps the shape, the thickness and the relative positions.

One translation can align one vertical and one horizontal centre line, so each glyph has to say which ones matter. For the reopen symbol I take the left side and the bottom of the square, which are the coordinates left and bottom that its path already uses. For the save-to-memory symbol I take the arrow's shaft at x = 0.5 and the bottom of the tray at y = 1. The shaft is the most prominent vertical there. The remaining straight strokes still fall wherever span puts them, and I accept that in exchange for unchanged proportions.

This is why the two path builders should return a small Glyph struct that holds the path together with an anchor point. Keeping the anchor beside the path definition means that someone who reshapes a symbol sees both at once. A separate switch on Symbol inside paintSymbol would work as well, but it would repeat coordinates far away from the drawing they describe.

The target position depends on the stroke's width in device pixels, rounded to a whole number but at least one. An odd number of pixels belongs centred on the middle of a pixel, and an even number on the boundary between two. In the example, 0.9 counts as one pixel, so the tray's bottom moves from 9.05 to 9.5 and covers 9.05 to 9.95. All of its 0.9 coverage now lies in row 9. The shaft is already at x = 5.5 and does not move. The nearest suitable position is at most half a device pixel away on each axis.

The calculation has to happen in device pixels, not in the painter's logical units. QPainter::deviceTransform gives the full mapping, including the scale for a high-density device, so I map the anchor through it, find the shift there and divide by the axis scale to return to logical units. At a scale of 2 the same stroke is 1.8 device pixels wide and counts as two. The tray's bottom is at 18.1 in device units and moves to 18, which is a logical shift of only -0.05. Dividing by the signed scale also keeps the direction right for a flipped axis.

Some cases should be left alone. Under rotation or shear, the glyph's straight strokes have no simple relation to rows and columns, so any transform beyond translation and scaling gets no shift. A zero scale must not reach the division. Strokes that are 3 device pixels or wider also stay exactly centred, because the soft edge is a small part of them. A symbol at pixelSize 40 and weight 600 has a stroke of 5.2 on an unscaled device and is therefore drawn as it is today.

Callers keep the same signature, and symbolExtent keeps its value, so layout is unaffected. What they can notice is the offset of up to half a device pixel from the exact centre of the box. If a symbol is moved smoothly across the screen at a small size, it will step from pixel to pixel instead of gliding, which I consider acceptable for an icon of this size.

A test should render the save-to-memory glyph at pixelSize 10 and weight 400 in the 11 by 11 box and check that row 9 carries the tray's bottom, while row 8 is nearly empty at a column away from the arrow and the tray's sides. A second case on an image with a device pixel ratio of 2 would pin down the conversion between units. A third should compare a large symbol with exact centring. Existing checks on ink and centring probably allow for antialiasing, but any strict centring check at a small size still has to be checked against the half-pixel allowance.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace wren {
 namespace {
@@ -12,6 +13,16 @@
 // Glyphs are drawn in a unit square (y down) whose ink, caps included, fills kInk × pixelSize.
 constexpr double kInk = 0.8;
 constexpr double kExtent = 1.1;
+// Strokes this many device pixels wide or wider look sharp wherever they fall; only thinner
+// ones are moved onto the pixel grid.
+constexpr double kSnapBelow = 3.0;
+
+/// A symbol's strokes in the unit square. `anchor` holds the x of the vertical centre line and
+/// the y of the horizontal one that are kept sharp at small sizes.
+struct Glyph {
+    QPainterPath path;
+    QPointF anchor;
+};
 
 /// Stroke width as a fraction of the pixel size: 0.09 at Normal (400), 0.13 at DemiBold (600)
 /// and above, a little thinner for light weights.
@@ -31,7 +42,7 @@
     path.lineTo(right, rightEnd);
 }
 
-QPainterPath reopenPath() {
+Glyph reopenGlyph() {
     QPainterPath path;
     // The square, open from the middle of its top edge round to the middle of its right edge.
     const double left = 0, top = 0.22, right = 0.78, bottom = 1, corner = 0.2;
@@ -45,10 +56,11 @@
     path.moveTo(0.6, 0);
     path.lineTo(1, 0);
     path.lineTo(1, 0.4);
-    return path;
+    // Keep the square's left side and bottom sharp.
+    return {path, QPointF(left, bottom)};
 }
 
-QPainterPath saveToMemoryPath() {
+Glyph saveToMemoryGlyph() {
     QPainterPath path;
     // The tray.
     const double top = 0.56, corner = 0.18;
@@ -60,7 +72,30 @@
     path.moveTo(0.27, 0.47);
     path.lineTo(0.5, 0.7);
     path.lineTo(0.73, 0.47);
-    return path;
+    // Keep the arrow's shaft and the tray's bottom sharp.
+    return {path, QPointF(0.5, 1)};
+}
+
+/// How far to move a stroke along one axis so that it fills whole device pixels as nearly as its
+/// width allows: an odd number of pixels is centred on the middle of a pixel, an even number on
+/// the boundary between two. `centre` is in device pixels, `stroke` and the result are in
+/// logical units, and `scale` leads from logical units to device pixels.
+double snapShift(double centre, double stroke, double scale) {
+    const double width = stroke * std::abs(scale);
+    if (width <= 0 || width >= kSnapBelow) return 0;
+    const bool odd = std::lround(std::max(width, 1.0)) % 2 != 0;
+    const double offset = odd ? 0.5 : 0.0;
+    return (std::round(centre - offset) + offset - centre) / scale;
+}
+
+/// The move that puts the strokes through `anchor` on the painter's device pixels, at most half
+/// a device pixel each way. Rotated and sheared painters have no grid to follow and get none.
+QPointF crispShift(const QPainter& painter, const QPointF& anchor, double stroke) {
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale) return {};
+    const QPointF centre = device.map(anchor);
+    return {snapShift(centre.x(), stroke, device.m11()),
+            snapShift(centre.y(), stroke, device.m22())};
 }
 
 }  // namespace
@@ -68,22 +103,25 @@
 void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color,
                  double pixelSize, int weight) {
     if (pixelSize <= 0) return;
-    static const QPainterPath reopen = reopenPath();
-    static const QPainterPath save = saveToMemoryPath();
+    static const Glyph reopen = reopenGlyph();
+    static const Glyph save = saveToMemoryGlyph();
+    const Glyph& glyph = symbol == Symbol::reopen ? reopen : save;
 
     const double stroke = pixelSize * strokeFraction(weight);
     const double ink = kInk * pixelSize;
     // Centre lines sit half a stroke inside the ink square, so round caps end at its edge.
     const double span = std::max(ink - stroke, 0.0);
 
-    const QPointF origin = box.center() - QPointF(span / 2, span / 2);
+    // Centred in the box, then nudged so that thin strokes do not straddle device pixels.
+    const QPointF centred = box.center() - QPointF(span / 2, span / 2);
+    const QPointF origin = centred + crispShift(painter, centred + glyph.anchor * span, stroke);
     const QTransform place = QTransform::fromTranslate(origin.x(), origin.y()).scale(span, span);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(place.map(symbol == Symbol::reopen ? reopen : save));
+    painter.drawPath(place.map(glyph.path));
     painter.restore();
 }
 
